Saving a service's NetWare file servers as a set loses the order they are stored in: the list comes back alphabetical, even when no name changed. Since services compare their server lists in order, an untouched service can then look edited.

Servers that are still wanted should keep their stored order relative to each other, and servers that are new to the service should follow them in alphabetical order. A name that comes back in different letter case should count as the same server: it keeps its position and takes the new spelling. The names stored must still be exactly those given.

SetNetwareServers takes a std::set and assigns it straight over NetwareServers. A std::set iterates in sorted order, so whatever order the vector had is gone after the call. The comment in that function admits it: a round trip through GetNetwareServers and back can reorder the names. The information needed to avoid this is still there when the function starts, because the old list is only discarded by the assignment itself.

The order matters because Equals compares NetwareServers with operator== on the vectors while the NetWare protocol is on, so two swapped names make two services differ. The command-protocol code uses Equals to skip services that match what was read from the device, and the bindery queue page saves through SetNetwareServers. Pressing OK on an untouched list can therefore probably cause a service to be written again for no reason.

Take a service that stores "SALES", "ACCT" and gets back the set holding those same two names. Today the list becomes "ACCT", "SALES", and Equals against the earlier state returns false. With the stored order respected, the list stays "SALES", "ACCT" and that comparison holds. If the set also contains "DEPOT", today's result is "ACCT", "DEPOT", "SALES", whereas the new one is "SALES", "ACCT", "DEPOT".

I could instead make Equals ignore order, but that would hide a deliberate reordering, and the comment there says that swapped names are meant to count as a difference. It would also leave the stored list shuffled. Changing the parameter to an ordered container would push the problem onto the callers, which work with sets. Restoring the order inside SetNetwareServers fixes the cause and leaves the signature alone.

The work goes into a local helper, InStoredOrder, which gets the stored list and its own copy of the set. It extracts each stored name from the set into the slot of the same index, then collects the filled slots in order and appends whatever the set still holds. Those leftovers are the new names, and they come out sorted because the set is. As each name is either moved into one slot or left in the set, the result contains every given name exactly once, so only the order can differ from what a plain assignment gives.

Letter case needs a second pass. If "sales", "ACCT" is stored and the set holds "ACCT" and "SALES", exact lookup alone would treat "SALES" as new and put it last. I match the remaining empty slots with quorvel::ascii::EqualNoCase and keep the incoming spelling, which gives "SALES", "ACCT". Exact matches have to be finished for the whole list first. Otherwise a stored "fs1" could claim an incoming "FS1" that is also stored further down under exactly that spelling, and move it forward. Equals stays case-sensitive, so a changed spelling still counts as a change.

A few edge cases follow from this. A name that is stored twice comes back once, since a set cannot express the repetition; that is already so today, and such a list still differs after a round trip. When nothing is stored yet, no slot exists and the result is the sorted set, as before. An empty set empties the list. One effect that callers can notice is that the entry at index 0 is now the first surviving stored server and no longer the alphabetically first one, which seems the better choice when a page reads just that entry.

Tests should pin down the unchanged round trip for an unsorted list, including that Equals stays true with NetWare on. They should also cover a removal combined with two additions, where the survivors keep their order and the additions follow sorted. A case-only respelling should keep its position, and a stored "fs1", "X", "FS1" given the set of "FS1" and "X" should yield "X", "FS1", which guards the order of the two passes. The comments in SetNetwareServers and Equals need to describe the new behaviour.

@@ -6,8 +6,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvel::admin {
+
+namespace {
+
+// The names of the set in the order of the stored list; the names the list does not have follow,
+// sorted. Every name of the set comes out exactly once.
+std::vector<std::string> InStoredOrder(const std::vector<std::string>& stored, std::set<std::string> names)
+{
+    // Each stored name has a slot, which stays empty when the set no longer has the name.
+    std::vector<std::set<std::string>::node_type> slots(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) slots[i] = names.extract(stored[i]);
+
+    // Exact spellings are all taken by now, so a name that differs in letter case alone cannot
+    // claim one that belongs to a later slot. The set's spelling is the one kept.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!slots[i].empty()) continue;
+        auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return quorvel::ascii::EqualNoCase(name, stored[i]);
+        });
+        if (it != names.end()) slots[i] = names.extract(it);
+    }
+
+    std::vector<std::string> ordered;
+    for (auto& slot : slots) {
+        if (!slot.empty()) ordered.push_back(std::move(slot.value()));
+    }
+    ordered.insert(ordered.end(), names.begin(), names.end());
+    return ordered;
+}
+
+}  // namespace
 
 // ---- ZuvService
 
@@ -44,9 +77,10 @@
 
 void ZuvService::SetNetwareServers(const std::set<std::string>& names)
 {
-    // The set arrives sorted and without duplicates, so the order the list had before is lost. A
-    // round trip through GetNetwareServers and back can therefore reorder the names.
-    NetwareServers.assign(names.begin(), names.end());
+    // The set arrives sorted and without duplicates, so the order comes from the list as it stands:
+    // names it already has stay in their order, and new ones go to the end. A round trip through
+    // GetNetwareServers and back changes nothing, except that a name stored twice comes back once.
+    NetwareServers = InStoredOrder(NetwareServers, names);
 }
 
 void ZuvService::GetNetwareServers(std::set<std::string>& names) const
@@ -69,7 +103,8 @@
     // enough, since both flags were just found equal. Two services with NetWare off are equal even
     // when stale server names differ.
     if (!same || !psServiceProtocolNetware.Get()) return same;
-    // The lists compare in order: the same two names swapped make the services differ.
+    // The lists compare in order: the same two names swapped make the services differ. That is why
+    // SetNetwareServers keeps the stored order.
     return NetwareServers == o.NetwareServers &&
            psServiceNetwareRemotePrinterNum.Get() == o.psServiceNetwareRemotePrinterNum.Get() &&
            psServiceNDSTree.Get() == o.psServiceNDSTree.Get() &&
